Storing data that repeats what the store already holds still rewrites the row. A synced draft with the same content, a history id equal to the recorded one and a server answer that leaves a message's labels as they are each end in a full row write. Every written row is announced as changed when the unit is saved, so observers refresh for nothing, and the write lock is taken without need. A draft, the account's history id or an answered message should be written only when it differs from its row. What ends up stored, including the thread's handling after an answered change, must stay as it is.

Three of the store calls end in an unconditional write. `updateHistoryId` copies the account, sets `lastSyncedHistoryId` and calls `update`. `persistDrafts` assigns the fields of a draft it finds in `stored` and calls `ctx.update(draft)`. `storeAnsweredMessageChange` sets the labels and the two flags of the stored message and calls `ctx.update(message)`. None of them asks whether the new values differ from the old ones.

That matters because of how `ModelContext` works. An `update` writes every field of the model back to its row, the first write of a unit takes the store's write lock, and `save()` announces the rows that were written. A row rewritten with its own values is therefore indistinguishable from a real change to whoever listens, and for a message the rewritten fields probably include its body.

The history id is the simplest case. The history sync hands over the latest id it was given after a run, and when nothing has happened in the mailbox that id is probably the one already recorded. With "12" stored and "12" passed in, the present lines still write the whole account row. With the new lines the callback compares `found.lastSyncedHistoryId` with `historyId`, sees that they are equal and returns before it copies anything. With "13" passed in, the row is written exactly as today.

I keep the rule that any different id replaces the stored one, even a lower one. The comparison is for equality only, so this does not become a check that ids move forward, and the last call to commit still wins. The present comment says that the id is replaced without a comparison, which stops being true, so it has to be reworded.

For drafts I need to compare six values: subject, recipients, body, thread id, message id and `isSynced`. I prefer a small helper that assigns a value and returns whether it made a difference. Each assignment then stays next to its comparison, and a field added to this branch later is hard to assign without being counted. A separate condition that lists all six fields before the assignments would have to be kept in step by hand.

Take a stored draft with subject "Lunch" that is already synced, and a listing that brings the same subject, recipients, body and ids. Today the row is written again. In the new branch each of the six calls to the helper returns false, `changed` stays false and no update follows. If only the subject becomes "Lunch on Friday", the first call returns true and the whole row is written as before. I combine the results with `|=` and not with `||`, because a short-circuit after the first difference would skip the remaining assignments.

`isSynced` has to take part in the comparison. A local draft whose content already matches the listing, but which is not yet marked as synced, must still be written, because the flag decides whether a later listing that leaves the draft out removes the row. Leaving the flag out of the comparison would lose that change silently. A draft that appears twice in one listing is also fine: the second appearance is compared with the object held in `stored`, which carries the values of the first.

For the answered message I compare the stored label text before and after `setLabelIds`, instead of decoding both lists. If the text is the same, the stored labels are the same. If the server returns the same labels in another order, the text differs and the row is written, which costs one write and keeps today's result. Both flags are compared as well, so a row whose `isRead` or `isStarred` disagrees with its labels is still corrected.

Skipping that message write has a side effect that I must not overlook. Today `ctx.update(message)` is the first write of the unit, so the thread is read afterwards with the write lock held. Without that write, another context could change the thread between `ctx.model(*message.thread)` and the update made for it, and its change would be overwritten. So when the message is unchanged I call `ctx.lockForWriting()` instead, which takes the lock at the same point, and the lock is released when the unit is saved even if nothing was written.

For the same reason I do not return early when the message is unchanged. The thread still has to lose its `historyId` and be derived again, since the next listing is meant to fetch it after an answered change. Suppose the stored message has just TRASH and the reply is TRASH too: the message row stays untouched, while the thread goes through the same steps as today. This call therefore still takes the lock and announces the thread. What it saves is the rewrite and the announcement of the message row.

I considered putting the comparison into `ModelContext::update`, where every caller would benefit. That would need a read before each write and would change its promise that updating a deleted row is an error, all for three places where the old values are already in memory. I also leave the thread row alone here: its summary is refreshed by other code on the way to the write, so a reliable comparison would have to know every field that this code touches.

Tests should store the same draft twice and check that the second call announces no draft row, then repeat that with one differing field, and with equal content on an unsynced draft, which must become synced. For the history id, an equal value should announce no account row and a different one, including a lower one, should be stored. For the answered message, a reply with the stored labels should leave the message row unannounced while the thread's `historyId` is still cleared.

@@ -5,7 +5,8 @@
  * an account that stops being active gets nothing saved. Message bodies are parsed before that
  * unit of work and verification codes are sought after it. Labels pass through the unconfirmed
  * changes before they are stored, and a thread's labels and flags are derived from those of its
- * messages.
+ * messages. A history id, a draft or an answered message that equals its stored row is not written
+ * again, because a save announces every written row as changed.
  */
 #include "Sync/BackgroundPersistence.hpp"
 
@@ -30,6 +31,15 @@
 }
 
 bool holds(const std::set<std::string>& set, const std::string& id) { return set.count(id) > 0; }
+
+// Gives the member this value and tells whether that made a difference. Combine several results
+// with |= and not with ||, which would skip the assignments after the first difference.
+template <class T, class V>
+bool changeTo(T& member, V value) {
+    if (member == value) return false;
+    member = std::move(value);
+    return true;
+}
 
 }  // namespace
 
@@ -366,14 +376,23 @@
             auto unanswered = unconfirmed_ ? unconfirmed_->find(accountEmail, threadId) : std::nullopt;
             if (unanswered) shown = unanswered->shownLabels(messageId, shown);
             GmailMessage& message = found.front();
+            // Compared as stored text: the same labels in another order count as a change, which
+            // costs no more than a write.
+            const auto labelsBefore = message.labelIds;
             message.setLabelIds(shown);
+            bool changed = message.labelIds != labelsBefore;
             // The two flags repeat what the labels say, so they are set together with them; read
             // means that UNREAD is absent.
-            message.isRead = !holds(shown, "UNREAD");
-            message.isStarred = holds(shown, "STARRED");
-            ctx.update(message);
-            // Returning here still saves the message, as commitForActiveAccount goes on to the
-            // save.
+            changed |= changeTo(message.isRead, !holds(shown, "UNREAD"));
+            changed |= changeTo(message.isStarred, holds(shown, "STARRED"));
+            // The thread below is read and written back, so the write lock is needed from here on
+            // even when the message itself has nothing to write.
+            if (changed)
+                ctx.update(message);
+            else
+                ctx.lockForWriting();
+            // Returning here still saves a changed message, as commitForActiveAccount goes on to
+            // the save.
             if (!message.thread) return;
 
             auto thread = ctx.model(*message.thread);
@@ -411,9 +430,11 @@
 
 Task<void> BackgroundPersistence::updateHistoryId(std::string historyId, std::string accountEmail) {
     co_await actor_.run([this, historyId = std::move(historyId), accountEmail = std::move(accountEmail)] {
-        // The new id replaces the stored one without a comparison, so the last call to commit
-        // wins. For an account that is no longer active, nothing is recorded.
+        // A different id replaces the stored one whichever of the two is newer, so the last call
+        // to commit wins. For an account that is no longer active, nothing is recorded.
         commitForActiveAccount(accountEmail, [&](const Account& found) {
+            // A sync that found nothing new brings the same id again: the row stays unwritten.
+            if (found.lastSyncedHistoryId == historyId) return;
             Account account = found;
             account.lastSyncedHistoryId = historyId;
             context().update(account);
@@ -499,10 +520,10 @@
 Task<void> BackgroundPersistence::persistDrafts(std::vector<DraftDTO> drafts, std::string accountEmail,
                                                 std::vector<std::string> unchangedIds,
                                                 std::optional<UnconfirmedLabelChanges::Generation> fetchedSince) {
-    // Makes the stored synced drafts match a listing: the given drafts are updated or inserted,
-    // those in unchangedIds are left as they are, and other synced rows are removed. Together the
-    // two lists must cover the whole listing, because a synced draft that is in neither is
-    // deleted.
+    // Makes the stored synced drafts match a listing: the given drafts are inserted, or updated
+    // where they differ from their rows, those in unchangedIds are left as they are, and other
+    // synced rows are removed. Together the two lists must cover the whole listing, because a
+    // synced draft that is in neither is deleted.
     co_await actor_.run([this, drafts = std::move(drafts), accountEmail = std::move(accountEmail),
                          unchangedIds = std::move(unchangedIds), fetchedSince] {
         ModelContext& ctx = context();
@@ -547,15 +568,15 @@
                 auto it = stored.find(dto.id);
                 if (it != stored.end()) {
                     Draft& draft = it->second;
-                    draft.subject = std::move(subject);
-                    draft.toRecipients = std::move(to);
-                    draft.bodyPlainText = std::move(body);
-                    draft.threadId = std::move(threadId);
-                    draft.messageId = std::move(messageId);
+                    bool changed = changeTo(draft.subject, std::move(subject));
+                    changed |= changeTo(draft.toRecipients, std::move(to));
+                    changed |= changeTo(draft.bodyPlainText, std::move(body));
+                    changed |= changeTo(draft.threadId, std::move(threadId));
+                    changed |= changeTo(draft.messageId, std::move(messageId));
                     // From here on the row follows the listing: if a later one leaves it out, it
-                    // is removed.
-                    draft.isSynced = true;
-                    ctx.update(draft);
+                    // is removed. A local draft with the same content is written for this alone.
+                    changed |= changeTo(draft.isSynced, true);
+                    if (changed) ctx.update(draft);
                 } else {
                     Draft draft(dto.id, std::move(subject), std::move(to), std::move(body), std::move(threadId), true);
                     draft.messageId = std::move(messageId);
